Time-entry notes are often copied from a to-do list, and the combined description keeps what marks them as list items: a leading dash, asterisk or "•", or a ticked checkbox. Such marks look careless to a client, and they make "- fixed login" and "Fixed login" count as different work. The combined description should leave these leading marks out. An open checkbox should stay, because that work is not finished.

In `describe_notes`, each note goes through `redact_text`, and the result goes straight into `clause`, which by its comment normalises spaces and closing punctuation. Neither step looks at how the note begins. For the note "- fixed login", `c` is therefore "- fixed login", and the key from `folded(c)` starts with the dash too. A second note "Fixed login" gives the key "fixed login", so the two are not recognised as the same work. The dash probably also defeats the capitalisation applied when the text is composed, because the first character is no longer a letter.

I want to remove the marker between those two steps, by passing `without_list_marker(redacted.text)` to `clause`. Doing it inside `redact_text` would be wrong. That function is public, its result is also used for single-session descriptions, and its job is redaction, so its output should not change for a matter of presentation. Working on the redacted text also helps, because `redact_text` returns it trimmed and with tabs already turned into spaces. The marker is then at index 0, and I only need to test for a plain space after it. The returned view points into `redacted.text`, which outlives the call, so there is no lifetime problem.

The helper removes at most one bullet and then at most one ticked box, and both go through the same `skip_marker` template. A marker counts only when at least one space follows it, so "-5 offset" and "*args support" keep their first character. A note that is just "-" also stays as it is. Only the start of the note is examined, since a dash between words is ordinary punctuation. I leave numbers such as "2." alone, because a leading number can belong to the sentence.

The open box "[ ]" needs a deliberate decision. If I dropped it, "- [ ] add filters" would read as finished work in a text meant for a client. I therefore remove only "[x]" and "[X]", and this note becomes "[ ] add filters", which still tells the person reviewing the draft that something is open. With the new lines, "* [x] update docs" gives the clause "update docs", where today it gives "* [x] update docs". The notes "- fixed login" and "Fixed login" now share the key "fixed login", so the second should be treated as a repeat.

One further effect is that a note such as "- ." now leaves only punctuation for `clause`. That should come out empty, and the existing `c.empty()` check then skips the note. A test should pin down each bullet, the ticked box with and without a bullet before it, and the open box that stays. It should also cover a marker with no space after it, and a marked and an unmarked copy of one note giving a single clause while both indexes remain in `used`.

@@ -181,6 +181,30 @@
     return std::find(std::begin(kStyles), std::end(kStyles), style) != std::end(kStyles) ? style : "professional";
 }
 
+// What opens an item in a pasted to-do list: a bullet, then the box of a finished task. The open
+// box "[ ]" is not here, since without it unfinished work would read as done.
+constexpr std::array<std::string_view, 3> kBullets = {"-", "*", "•"};
+constexpr std::array<std::string_view, 2> kTickedBoxes = {"[x]", "[X]"};
+
+// `text` without the first of `markers` that opens it, and without the spaces after that marker.
+template <std::size_t N>
+std::string_view skip_marker(std::string_view text, const std::array<std::string_view, N>& markers) {
+    for (const auto marker : markers) {
+        if (!text.starts_with(marker)) continue;
+        const auto next = run_end(text, marker.size(), [](char c) { return c == ' '; });
+        // Without a space after it the marker belongs to the word, as in "-5 offset".
+        if (next == marker.size()) continue;
+        return text.substr(next);
+    }
+    return text;
+}
+
+// "- fix login", "[x] fix login" and "* [x] fix login" all give "fix login". The note must already
+// be trimmed. The result is a view of the argument, so the caller's string must outlive it.
+std::string_view without_list_marker(std::string_view note) {
+    return skip_marker(skip_marker(note, kBullets), kTickedBoxes);
+}
+
 // A note as one clause: single spaces, no closing punctuation.
 std::string clause(std::string_view note) {
     std::string out;
@@ -319,7 +343,8 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto redacted = redact_text(notes[i]);
-        auto c = clause(redacted.text);
+        // The marker goes before the comparison below, so "- Fixed login" repeats "Fixed login".
+        auto c = clause(without_list_marker(redacted.text));
         if (c.empty()) continue;
         auto key = folded(c);
         // `seen` holds only accepted clauses, so a note left out for length does not make a later
